Points usually reach the method routines already in order: a plotting grid running upwards, or a table written from the largest abscissa down. Even so, the data points and the evaluation points always go through the full DSVRGP sort, which is wasted work when one look at the neighbours would settle the order. Strictly increasing and strictly decreasing points should be put in order without a sort, in sort_points, evaluate_cubic_pieces and evaluate_bspline alike. Sorted abscissae, ordinates, positions, values and error messages must stay exactly as they are, including for repeated points, NaNs and a count below 1.

All three routines begin in the same way. They fill IWK with 1..N, or 1..NDATA for the data, and hand the points to DSVRGP, which writes the ascending copy and carries the permutation along. Nothing looks at the input first, so a grid that already runs upwards costs as much preparation as a shuffled one. DSVRGP is linear for distinct values, but from 128 points it first tries a method that needs scratch memory for its pairs, and below that length it runs a quicksort. For ordered points, all of that only reproduces a copy.

A single pass over neighbouring points can tell whether the input is strictly increasing or strictly decreasing. In the first case the answer is the input with identity positions, and in the second it is the input reversed with positions N down to 1. Strict order implies distinct values, so the ascending arrangement and its permutation are unique. DSVRGP therefore cannot produce anything different for these inputs, and bypassing it is safe. An unordered input usually fails the pass after a few comparisons, so the check adds little to the general case.

I want this in one file-local step that all three routines call, because the identity loop followed by DSVRGP is written out three times today. Putting the check inside DSVRGP itself would help every user of the sort, but that is a wider change to a routine with its own contract about ties and NaNs. Passing XVEC straight to DC21GD when it is increasing would save one more copy, but the two evaluators would then need separate paths for ordered and unordered points. A copy is cheap, and keeping the sorted points in W leaves the calls that follow as they are.

The comparison has to be written so that doubtful input falls through to the sort. Equal neighbours fail both the less-than and the greater-than test, and so does any pair containing a NaN. With two or more points, every NaN takes part in at least one pair, so such an array always reaches DSVRGP and keeps whatever order it gets today. Zeros of opposite sign compare equal and are treated as a tie. A single point counts as increasing and is just copied. A count below 1 must still reach DSVRGP, because that routine posts the terminal error for it.

One detail in the decreasing case needs care. DSVRGP allows its input and output to be the same array, and writing the output from the far end of the input would destroy values before they are read if the two coincided. Copying forwards first and then reversing the output in place with std::reverse gives the right result either way. That needs the algorithm header, which the file does not include yet.

In sort_points, the step can also report that the strict order has already shown the abscissae to be distinct. The ordinates are still gathered through IWK, but the loop comparing xs(i - 1) with xs(i) then has nothing to find and can be skipped. After a real sort the report is false. That does not mean there are duplicates, only that the existing loop still has to look for them, so the error for two equal abscissae comes from the same code as before. The two evaluators have no use for the report, since DC21GD and DB21GD check the points themselves.

Take XDATA = 3, 2, 1 with FDATA = 30, 20, 10. Today IWK starts as 1, 2, 3 and DSVRGP turns XS into 1, 2, 3 and IWK into 3, 2, 1, after which FS becomes 10, 20, 30 and the loop compares two pairs. With the new step, both neighbouring pairs are seen to decrease, the copy is reversed, IWK is written as 3, 2, 1 directly, FS is again 10, 20, 30, and the result is true without the second loop. For XDATA = 1, 2, 2 the second pair is not increasing, so the identity fill, DSVRGP and the duplicate check all run as they do now, and the repeated value 2 is still found.

Skipping DSVRGP also skips its error context, which matters only to code that reads N1RTY(1) straight afterwards. In the evaluators, DC21GD or DB21GD runs before that query, so it still refers to the evaluation. The callers of sort_points act on its boolean result, so I expect no effect there.

Tests should compare positions, sorted abscissae and ordinates with a direct DSVRGP call for increasing, decreasing and shuffled data, on both sides of 128 points. They should also cover a single point, an order broken only at the last pair, a tie inside an otherwise ordered array, and a decreasing XVEC, whose values must land in the caller's positions for both the cubic and the B-spline routine. The file's opening comment describes every ordering as a sort by DSVRGP, so it has to change as well.

@@ -1,8 +1,12 @@
-// Steps shared by the facade's method routines: sorting the data with
-// their ordinates (DSVRGP, linear for distinct abscissae), and evaluating
-// a fit at points in any order through DC21GD or DB21GD at the sorted
-// points. Cost linear in the number of points after the sorts.
+// Steps shared by the facade's method routines: putting the data in order
+// with their ordinates, and evaluating a fit at points in any order through
+// DC21GD or DB21GD at the ordered points. Points that come strictly
+// increasing or strictly decreasing are put in order by copying; others are
+// sorted by DSVRGP (linear for distinct abscissae). Cost linear in the
+// number of points apart from the sorts.
 #include "splinelib/method_support.hpp"
+
+#include <algorithm>
 
 #include "core/views.hpp"
 #include "splinelib/bspline_eval.hpp"
@@ -14,15 +18,57 @@
 
 using views::vec1;
 
+namespace {
+
+enum class point_order { increasing, decreasing, other };
+
+// The order of X(1..N). Increasing and decreasing are strict, so that such
+// points are distinct; equal neighbours and NaNs give other. A single point
+// is increasing; N < 1 gives other.
+point_order order_of(int N, const double* X) {
+  if (N < 1) return point_order::other;
+  const vec1<const double> x{X, N};
+  const bool up = N == 1 || x(1) < x(2);
+  for (int i = 2; i <= N; ++i) {
+    if (!(up ? x(i - 1) < x(i) : x(i - 1) > x(i))) return point_order::other;
+  }
+  return up ? point_order::increasing : point_order::decreasing;
+}
+
+// XS(1..N) := X in ascending order, POS(j) := the position of XS(j) in X.
+// DSVRGP is called only when X is in neither strict order (and for N < 1,
+// which it rejects). X and XS may be the same array. The result is true when
+// the order of X shows the points to be distinct; false leaves that open.
+bool arrange_points(int N, const double* X, double* XS, int* POS) {
+  const vec1<int> pos{POS, N};
+  const point_order order = order_of(N, X);
+  if (order == point_order::other) {
+    for (int i = 1; i <= N; ++i) pos(i) = i;
+    DSVRGP(N, X, XS, POS);
+    return false;
+  }
+  const vec1<const double> x{X, N};
+  const vec1<double> xs{XS, N};
+  const bool reversed = order == point_order::decreasing;
+  for (int i = 1; i <= N; ++i) {
+    xs(i) = x(i);
+    pos(i) = reversed ? N + 1 - i : i;
+  }
+  if (reversed) std::reverse(XS, XS + N);
+  return true;
+}
+
+}  // namespace
+
 bool sort_points(int NDATA, const double* XDATA, const double* FDATA, double* XS, double* FS, int* IWK,
                  int CODE) {
   const vec1<const double> f{FDATA, NDATA};
   const vec1<double> xs{XS, NDATA};
   const vec1<double> fs{FS, NDATA};
   const vec1<int> iwk{IWK, NDATA};
-  for (int i = 1; i <= NDATA; ++i) iwk(i) = i;
-  DSVRGP(NDATA, XDATA, XS, IWK);
+  const bool distinct = arrange_points(NDATA, XDATA, XS, IWK);
   for (int i = 1; i <= NDATA; ++i) fs(i) = f(iwk(i));
+  if (distinct) return true;
   for (int i = 2; i <= NDATA; ++i) {
     if (xs(i - 1) == xs(i)) {
       set_message_int(1, iwk(i - 1));
@@ -42,8 +88,7 @@
   const vec1<double> w{W, 4 * N};
   const vec1<int> iwk{IWK, 2 * N};
   const vec1<double> value{VALUE, N};
-  for (int i = 1; i <= N; ++i) iwk(i) = i;
-  DSVRGP(N, XVEC, W, IWK);
+  arrange_points(N, XVEC, W, IWK);
   DC21GD(IDER, N, w.at(1), NINTV, BRKPT, PPCOEF, w.at(N + 1), iwk.at(N + 1), w.at(2 * N + 1),
          w.at(3 * N + 1));
   if (N1RTY(1) >= kFatal) return;
@@ -58,8 +103,7 @@
                       int NCOEF, const double* BSCOEF, double* W, int* IWK) {
   const vec1<double> w{W};
   const vec1<int> iwk{IWK, 2 * N};
-  for (int i = 1; i <= N; ++i) iwk(i) = i;
-  DSVRGP(N, XVEC, W, IWK);
+  arrange_points(N, XVEC, W, IWK);
   evaluate_bspline_sorted(IDER, N, W, IWK, VALUE, KORDER, XKNOT, NCOEF, BSCOEF, w.at(N + 1), iwk.at(N + 1));
 }
 
